In a strip shorter than 527 px, the pad at the foot takes the whole loss, and once it is gone the controls above it vanish from the bottom up. At 430 px, SAVE, LOAD and the pad have no height at all, while the knobs above still have their full size. A drum strip of 362 px or more should show every one of its controls at a usable size, with the shortage shared among them and the painted titles and labels still readable. Strips of 501 px or more must keep exactly today's layout.

The present resized cuts the content area from the top down with fixed amounts: 26 px for the header, 20 for the model box, 54 for each knob row, 100 for FILTER, 62 for MIX, 88 for the LEVEL block, then the output box, SAVE and LOAD, and the pad. With their gaps, the pieces above the pad come to 471 px. The pad takes at most 50 px and leaves 6 px under it, so the whole layout needs 527 px.

takeTop never takes more than what is left, so a short strip gives no negative sizes. The cost is that the shortage falls entirely on whatever comes last. The pad shrinks first and has no height left at 477 px. Below 471 px the gap above the pad goes, then SAVE and LOAD, then the output box, while everything higher up keeps its full size.

A strip of 430 px shows this well. The output box starts at 416 and gets 14 of its 22 px. After that nothing is left, so SAVE, LOAD and the pad all get a height of 0. At 362 px it is worse: the LEVEL block starts at 324 and gets 38 px, so M takes 34 px, the gap takes the other 4, and S has no height. A drum that cannot be soloed, saved or played from its own strip is a real loss, and the large knobs above it have pixels to spare.

The remedy is to decide all the row heights before cutting anything. Each row and gap gets a full height, which is today's number, and a least height. The strip's height then determines where between the two every row stands. The cutting order and the take helpers can stay as they are, because only the amounts passed to them change.

I consider scaling the whole strip with one factor, but the painted text rules it out. The header text, the box titles and the labels have fixed font sizes and fixed line heights, so a scaled title row would let a title run into the buttons below it. The header therefore keeps its 26 px, both titles keep 16 px, and the strip under the MIX knobs keeps 12 px, which is the height of the label line that drawControlLabel paints. The 13 px under the other knobs are safe already, because placeKnobRow subtracts them from whatever row it receives.

Hiding controls in a short strip is the other option, but it gives up the very thing that is wanted. Lowering the fixed numbers for everybody would change the layout at normal heights, where there is nothing to mend.

For the least heights, I take a knob row down to 36 px, which leaves 23 px for the knob. The filter buttons go from 28 to 18 px, the MIX knobs from 34 to 22, the LEVEL block from 88 to 58, and the output box and the SAVE and LOAD row from 22 to 16. The gaps shrink to 1 or 2 px. The least heights above the pad add up to 332 px. With 24 px for the pad and its 6 px margin, that makes 362 px, which is the height the strip has to support.

The pad still gives way first, from 50 px down to 24. This keeps today's result for every strip of 501 px or more, since 471 plus 24 plus 6 is 501. Only below that height do the other rows start to shrink. I want that boundary exact, because existing tests and the window's own layout probably rely on the current positions. Which strip height the window really uses still has to be checked.

Between 362 and 501 px, each row gets its least height plus its share of the spare pixels, in proportion to what it can give up. The rows can give up 139 px in total. I round each share down, so the rows together never take more than the strip has and the pad never falls below 24 px. The pixels lost to rounding go to the pad, since it takes whatever remains, up to 50 px.

That rounding has one visible effect. Fifteen rows can shrink, so at 500 px each of them loses 1 px and the pad grows from 24 to 38 px. Handing the remainder out row by row would avoid the jump, but then two knob rows of the same kind could differ by a pixel. I prefer equal knobs, and a somewhat larger pad does no harm.

At 430 px the spare is 68 of those 139 px. The model box gets 17 px, each knob row 44 with 31 px knobs, the filter buttons 22, the MIX knobs 27, and the LEVEL block 72. The output box and the SAVE and LOAD row get 18 px each. The rows end at 389, so the pad gets 35 px and stops 6 px above the bottom. At 362 px every row is at its least height, and the pad runs from 332 to 356.

The LEVEL block needs one more adjustment. M and S are 34 px each with a 4 px gap, and a block of 58 px cannot hold two of those. I derive the button height from the pair's actual height, less the gap, and halve it. A 72 px pair still gives 34 px each, and a 58 px pair gives 27 px each. The slider is already limited to its area, so it becomes 44 px high in the least block and its caption still fits in the 14 px under it.

filterArea and mixArea are taken from the fitted boxes, so paint draws both titles and separator lines in the right places without any change. Below 362 px the rows stay at their least heights and takeTop cuts from the bottom as before, so sizes still never go negative. The table of heights and the names of its rows have to match in number, and a static_assert checks that at compile time.

A test should pin down the boundaries. At 527 and 501 px the bounds should be those of today, with pads of 50 and 24 px. At 430 and 362 px every control should have a positive height, the pad should end 6 px above the bottom, and M and S should be equally high. Comparing the two upper knob rows at 430 px guards the choice of rounding, and a strip only a few pixels high should still give no negative bounds.

@@ -1,7 +1,9 @@
 /*
- * Lays out and paints an InstrumentStrip. resized cuts the content area from the top down, each
- * takeTop or takeLeft slice going to a control or left empty as a gap, and records filterArea and
- * mixArea. paint then draws the frame, header, badge, drop tint, the two box titles over those
+ * Lays out and paints an InstrumentStrip. resized first fits the row heights to the strip's height:
+ * in a short strip the pad gives way first, then the rows above it shrink together towards their
+ * least heights. It then cuts the content area from the top down, each takeTop or takeLeft slice
+ * going to a control or left empty as a gap, and records filterArea and mixArea.
+ * paint then draws the frame, header, badge, drop tint, the two box titles over those
  * recorded areas and the labels under the placed sliders, so it relies on resized having run
  * first. nameArea and badgeArea let other code measure the header exactly as paint draws it.
  */
@@ -10,6 +12,8 @@
 #include "editor/ControlLabel.h"
 #include "editor/LayoutTakes.h"
 #include "editor/Palette.h"
+
+#include <array>
 
 namespace
 {
@@ -20,6 +24,55 @@
 constexpr int knobRowHeight = 54;
 constexpr int knobLabelHeight = 13;
 constexpr int boxTitleHeight = 16;
+// The pad takes what the rows above it leave, at most 50 px, with 6 px kept free under it. The rows
+// are squeezed only in a strip that would otherwise leave it less than 24 px.
+constexpr int fullPadHeight = 50;
+constexpr int leastPadHeight = 24;
+constexpr int padMargin = 6;
+// The gap between M and S.
+constexpr int toggleGap = 4;
+
+// The rows and gaps above the pad, from the top down, in the order of rowHeights.
+enum StripRow : size_t
+{
+    headerRow, modelRow, modelGap, tuneKnobRow, shapeKnobRow, filterGap,
+    filterTitleRow, filterButtonRow, filterButtonGap, filterKnobRow,
+    mixTitleRow, mixKnobRow, mixLabelRow,
+    levelRow, outputGap, outputRow, saveLoadGap, saveLoadRow, padGap,
+    numStripRows
+};
+
+// What a row takes when there is room for everything, and the least it is squeezed to. The two are
+// the same for rows that hold only painted text, as its size is fixed.
+struct RowHeight
+{
+    int full;
+    int least;
+};
+
+constexpr RowHeight rowHeights[]
+{
+    { 26, 26 },                           // headerRow
+    { 20, 16 },                           // modelRow
+    { 4, 1 },                             // modelGap
+    { knobRowHeight, 36 },                // tuneKnobRow
+    { knobRowHeight, 36 },                // shapeKnobRow
+    { 4, 1 },                             // filterGap
+    { boxTitleHeight, boxTitleHeight },   // filterTitleRow
+    { 28, 18 },                           // filterButtonRow
+    { 2, 1 },                             // filterButtonGap
+    { knobRowHeight, 36 },                // filterKnobRow
+    { boxTitleHeight, boxTitleHeight },   // mixTitleRow
+    { 34, 22 },                           // mixKnobRow
+    { 12, 12 },                           // mixLabelRow
+    { 88, 58 },                           // levelRow
+    { 4, 1 },                             // outputGap
+    { 22, 16 },                           // outputRow
+    { 5, 2 },                             // saveLoadGap
+    { 22, 16 },                           // saveLoadRow
+    { 6, 2 }                              // padGap
+};
+static_assert (sizeof (rowHeights) / sizeof (rowHeights[0]) == numStripRows, "one height per StripRow");
 
 const juce::Colour separatorGrey { 0xff33353a };
 const juce::Colour captionGrey { 0xff8a8c91 };
@@ -30,12 +83,34 @@
     return juce::Font (height, juce::Font::bold);
 }
 
+// The height of every row in a strip of the given height: full from 501 px up, least at 362 px and
+// below, and in between each row gives up the same share of what it can.
+std::array<int, numStripRows> fitRows (int stripHeight)
+{
+    int fullTotal = 0;
+    int leastTotal = 0;
+    for (const auto& row : rowHeights)
+    {
+        fullTotal += row.full;
+        leastTotal += row.least;
+    }
+
+    const int slack = fullTotal - leastTotal;
+    const int spare = juce::jlimit (0, slack, stripHeight - leastTotal - leastPadHeight - padMargin);
+
+    std::array<int, numStripRows> fitted {};
+    // Rounding down keeps rows of one kind equal and leaves the odd pixels to the pad.
+    for (size_t i = 0; i < fitted.size(); ++i)
+        fitted[i] = rowHeights[i].least + (rowHeights[i].full - rowHeights[i].least) * spare / slack;
+    return fitted;
+}
+
 // Two knobs side by side: the left cell is half the row, the right one the rest; each knob is 5 px
 // in at both sides, with the 13 px under it left for its painted label.
 void placeKnobRow (juce::Rectangle<int> row, juce::Slider& left, juce::Slider& right)
 {
     // The knob is the row height, capped at 54, less 13 and never negative. A 54 px row gives 41
-    // px knobs, and a 10 px row gives 0.
+    // px knobs, a row squeezed to 36 px gives 23 px ones, and a 10 px row gives 0.
     const int knobHeight = juce::jmax (0, juce::jmin (row.getHeight(), knobRowHeight) - knobLabelHeight);
     auto placeIn = [knobHeight] (juce::Rectangle<int> cell, juce::Slider& knob)
     {
@@ -65,24 +140,26 @@
     // not a negative one.
     auto area = juce::Rectangle<int> (sideInset, 0, juce::jmax (0, getWidth() - 2 * sideInset), getHeight());
     const int contentWidth = area.getWidth();
+    const auto rows = fitRows (getHeight());
     // Knobs are reached by index, so this depends on the order in which the constructor calls
     // addKnob.
     auto slider = [this] (size_t k) -> juce::Slider& { return *knobs[k].slider; };
 
     // The top 26 px hold the header that paint draws: the colour bar, the name and the badge.
-    takeTop (area, 26);
-    modelBox.setBounds (takeTop (area, 20));
-    takeTop (area, 4);
-    placeKnobRow (takeTop (area, knobRowHeight), slider (0), slider (1));
-    placeKnobRow (takeTop (area, knobRowHeight), slider (2), slider (3));
-    takeTop (area, 4);
-
-    // FILTER is 100 px: a 16 px title, 28 px of buttons, a 2 px gap and the 54 px left for CUTOFF
-    // and RESO.
-    auto filterBox = takeTop (area, 100);
+    takeTop (area, rows[headerRow]);
+    modelBox.setBounds (takeTop (area, rows[modelRow]));
+    takeTop (area, rows[modelGap]);
+    placeKnobRow (takeTop (area, rows[tuneKnobRow]), slider (0), slider (1));
+    placeKnobRow (takeTop (area, rows[shapeKnobRow]), slider (2), slider (3));
+    takeTop (area, rows[filterGap]);
+
+    // FILTER is 100 px at full height and 71 px at the least: a title, the buttons, a small gap and
+    // the rest for CUTOFF and RESO.
+    auto filterBox = takeTop (area, rows[filterTitleRow] + rows[filterButtonRow]
+                                        + rows[filterButtonGap] + rows[filterKnobRow]);
     filterArea = filterBox.expanded (sideInset, 0);
-    takeTop (filterBox, boxTitleHeight);
-    auto buttonRow = takeTop (filterBox, 28);
+    takeTop (filterBox, rows[filterTitleRow]);
+    auto buttonRow = takeTop (filterBox, rows[filterButtonRow]);
     // Each button cell is a third of the width, capped at 34, and the row is centred. At a content
     // width of 120 the cells are 34 px and 9 px are skipped on the left.
     const int buttonCell = juce::jmin (contentWidth / 3, 34);
@@ -92,40 +169,44 @@
         const auto cell = takeLeft (buttonRow, buttonCell);
         button.setBounds (cell.getX() + 1, cell.getY(), juce::jmax (0, cell.getWidth() - 2), cell.getHeight());
     }
-    takeTop (filterBox, 2);
+    takeTop (filterBox, rows[filterButtonGap]);
     placeKnobRow (filterBox, slider (4), slider (5));
 
-    // MIX is 62 px: a 16 px title, then a 34 px row of three knobs, each a third of the width less
-    // 1 px per side, leaving 12 px below.
-    auto mixBox = takeTop (area, 62);
+    // MIX is 62 px at full height and 50 px at the least: a title, then a row of three knobs, each a
+    // third of the width less 1 px per side, leaving 12 px below for their labels.
+    auto mixBox = takeTop (area, rows[mixTitleRow] + rows[mixKnobRow] + rows[mixLabelRow]);
     mixArea = mixBox.expanded (sideInset, 0);
-    takeTop (mixBox, boxTitleHeight);
-    auto mixCells = takeTop (mixBox, 34);
+    takeTop (mixBox, rows[mixTitleRow]);
+    auto mixCells = takeTop (mixBox, rows[mixKnobRow]);
     for (size_t k = 6; k < 9; ++k)
         slider (k).setBounds (takeLeft (mixCells, contentWidth / 3).reduced (1, 0));
 
-    // In this 88 px block, LEVEL sits on the left half with 14 px under it for its painted
-    // caption. M and S, 34 px each with a 4 px gap, are centred in the right half.
-    auto levelBlock = takeTop (area, 88);
+    // In this block of 88 px, or 58 px at the least, LEVEL sits on the left half with 14 px under it
+    // for its painted caption. M and S, at most 34 px each with a 4 px gap, are centred in the right
+    // half.
+    auto levelBlock = takeTop (area, rows[levelRow]);
     auto levelHalf = takeLeft (levelBlock, contentWidth / 2);
     const auto sliderArea = levelHalf.withTrimmedBottom (juce::jmin (14, levelHalf.getHeight()));
     levelSlider.setBounds (sliderArea.withSizeKeepingCentre (juce::jmin (30, sliderArea.getWidth()),
                                                              juce::jmin (70, sliderArea.getHeight())));
     auto togglePair = levelBlock.withSizeKeepingCentre (juce::jmin (32, levelBlock.getWidth()),
                                                         juce::jmin (72, levelBlock.getHeight()));
-    muteButton.setBounds (takeTop (togglePair, 34));
-    takeTop (togglePair, 4);
-    soloButton.setBounds (takeTop (togglePair, 34));
-
-    takeTop (area, 4);
-    outputBox.setBounds (takeTop (area, 22));
-    takeTop (area, 5);
-    auto buttonsRow = takeTop (area, 22);
+    // The two share the pair's height evenly: 34 px each out of 72, 27 px each out of 58.
+    const int toggleHeight = juce::jmax (0, (togglePair.getHeight() - toggleGap) / 2);
+    muteButton.setBounds (takeTop (togglePair, toggleHeight));
+    takeTop (togglePair, toggleGap);
+    soloButton.setBounds (takeTop (togglePair, toggleHeight));
+
+    takeTop (area, rows[outputGap]);
+    outputBox.setBounds (takeTop (area, rows[outputRow]));
+    takeTop (area, rows[saveLoadGap]);
+    auto buttonsRow = takeTop (area, rows[saveLoadRow]);
     saveSoundButton.setBounds (takeLeft (buttonsRow, contentWidth / 2).withTrimmedRight (2));
     loadSoundButton.setBounds (buttonsRow.withTrimmedLeft (2));
-    takeTop (area, 6);
-    // The pad gets at most 50 px and leaves 6 px under it when the strip is shorter.
-    pad.setBounds (takeTop (area, juce::jmin (50, area.getHeight() - 6)));
+    takeTop (area, rows[padGap]);
+    // The pad gets at most 50 px and leaves 6 px under it when the strip is shorter. From 362 px up
+    // the fitted rows leave it at least 24 px.
+    pad.setBounds (takeTop (area, juce::jmin (fullPadHeight, area.getHeight() - padMargin)));
 }
 
 juce::Font InstrumentStrip::nameFont()
